Saving a profile whose path is a symbolic link replaces the link with a regular file, while the file it pointed to keeps its old text. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save. A save through a link should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the link loops or leads somewhere that cannot be written, the save should fail with the usual write error. Paths that are not links should save as they do now.

Save checks the existing file with stat and access, writes a temporary file made by mkostemp, and renames that file over m_path. These calls treat a symbolic link differently. stat and access follow it, so the protection check and the kept permission bits come from the file at the end of the link. rename does not follow a link in its last path component, so it replaces the link itself. That mismatch is the cause of the problem.

Take m_path as "/cfg/app/settings.ini", a link that holds "../store/settings.ini". Today folder is "/cfg/app", the temporary file is "/cfg/app/.settings.ini.XXXXXX", and the rename puts a regular file where the link stood. The file under /cfg/store keeps its old contents. The program probably notices nothing, because the next load finds the new file at the same path, but the two copies differ from then on. The settings code calls both Save and WriteProfileString, so a single language change is probably enough to break the link.

The fix is to work out the final path before anything else happens in Save and to use it for each file operation there. In the example, target becomes "/cfg/app/../store/settings.ini". folder is then "/cfg/app/../store", and the temporary file is created there under the name ".settings.ini.XXXXXX". The rename replaces the real file and the link is never touched. The final fsync opens folder, so it also reaches the directory in which the rename took place, without any change of its own.

Creating the temporary file beside the link and renaming it over the real file would be a smaller change, but it is wrong. The comment in Save says that the temporary file goes into the target's folder so that the rename stays within one file system, and a link may well lead to another one, where rename fails. Opening the real file and writing into it would keep the link too, but it would give up the replacement in one step that the header promises. So folder and base both have to come from the resolved path.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible setup, and Save already creates missing files, so that case should work. I therefore follow the chain with readlink, one link at a time. An absolute link text replaces the whole path. A relative one replaces only the part after the last slash, since it counts from the folder that holds the link. If "settings.ini" holds "store/a.ini", there is no slash in the path, and the result is simply "store/a.ini".

The walk ends when readlink fails. EINVAL means that something other than a link stands at the path, and ENOENT means that nothing stands there; both are good ends, and the existing checks take over. For an ordinary path the first readlink gives one of these two, so target stays equal to m_path and the rest of Save works with the same string as before. Other errors, such as a folder that may not be searched, make the save fail. Such a path could hardly have been saved before either, because mkostemp would have met the same obstacle.

A loop needs a bound. I allow 40 links in a row, which matches the limit Linux uses when it resolves a path. This does alter one result: today stat fails on a loop, exists is false, and the rename replaces the looping link with a regular file. Afterwards Save throws WriteError and leaves the link alone. The same holds for a link into a missing folder, where mkostemp now fails, whereas today the link would be overwritten. I think an error is right in both cases, because silently dropping the link is the very behaviour that has to go.

The errors should keep naming m_path. The user knows the path that the program was given, and WriteError builds its message from it, so a resolved path with ".." in the middle would only confuse. For that reason the resolved path stays local to Save and m_path is not changed. This also means that each save follows the link afresh, so a link that is redirected between two saves is respected.

The readlink buffer has 4096 bytes. readlink truncates silently, so a result that fills the buffer has to be refused instead of used. An empty result is refused too, because the code looks at the first character of the link text.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new text and its former permission bits. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must throw WriteError and remain a link. A write-protected file behind a link should still be refused.

@@ -3,7 +3,8 @@
  * sections, plus case-folded indexes from section names to sections and from keys to body lines.
  * Parse fills both; Read looks values up through the indexes; Write rewrites or inserts one line
  * and keeps the indexes valid; Text joins the lines back, and Save writes that text to a temporary
- * file beside the target and renames it over the target.
+ * file beside the target and renames it over the target. When the path is a symbolic link, the
+ * target is the file the link leads to, and the link itself stays.
  */
 #include "settings/profile_file.h"
 
@@ -114,6 +115,37 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The longest chain of symbolic links a save follows, the same limit as in Linux path lookup; a
+// longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the path its symbolic links lead to. The file at the end of the chain need not
+// exist. False when the chain is too long or a link cannot be read.
+bool FollowLinks(std::string& path) {
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: something other than a link stands here. ENOENT: nothing does, and the save
+      // creates the file.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    const std::string_view next(buffer, static_cast<std::size_t>(n));
+    // readlink cuts a long result without an error, so a full buffer may hold only a part.
+    if (next.empty() || next.size() == sizeof buffer) return false;
+    if (next.front() == '/') {
+      path.assign(next);
+    } else {
+      // A relative link counts from the folder that holds it: "/a/b.ini" with the link text
+      // "../c.ini" gives "/a/../c.ini".
+      const auto slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash + 1);
+      path.append(next);
+    }
+  }
+  return false;
 }
 
 mode_t CurrentUmask() {
@@ -290,20 +322,26 @@
 }
 
 void ProfileFile::Save() const {
+  // rename would replace a symbolic link instead of the file behind it, so everything below works
+  // on the end of the chain. Errors still name the path the caller gave.
+  std::string target = m_path;
+  if (!FollowLinks(target)) throw WriteError(m_path);
+
   // A write-protected file is refused, as the user who protected it means,
   // even where the rename below would be allowed (for root, or because the
   // folder is writable).
   struct stat st{};
-  const bool exists = stat(m_path.c_str(), &st) == 0;
-  if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || access(m_path.c_str(), W_OK) != 0)) {
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || access(target.c_str(), W_OK) != 0)) {
     throw WriteError(m_path);
   }
 
-  const auto slash = m_path.rfind('/');
+  const auto slash = target.rfind('/');
   // The temporary file goes into the target's folder, so the rename stays within one file system.
+  // Behind a link this may be another folder than the link's own.
   // Example: "settings.ini" gives "./.settings.ini.XXXXXX" and "/a.ini" gives "//.a.ini.XXXXXX".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : m_path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string tempPath = folder + "/." + base + ".XXXXXX";
   // mkostemp replaces the six X with a unique suffix and creates the file for its owner only,
   // hence the fchmod below.
@@ -320,7 +358,7 @@
   if (fchmod(fd, mode) != 0 || !WriteAll(fd, Text()) || fsync(fd) != 0 || !temp.Close()) {
     throw WriteError(m_path);
   }
-  if (rename(tempPath.c_str(), m_path.c_str()) != 0) throw WriteError(m_path);
+  if (rename(tempPath.c_str(), target.c_str()) != 0) throw WriteError(m_path);
   temp.Release();
 
   // Make the rename itself durable; a failure here leaves a correct file.
